Placing an average-diameter line gives no hint of how even the spans between its crossings with the trace became. Once the line is placed, report the remaining total deviation in the status text, in display units, or say that there are too few crossings to judge.

At the end of `placeOn` the tool stores the slope and offset in `coefficients`, calls `finish()` and emits `measurementFinished()`. None of these tells the user how good the line is. A line whose spans are nearly equal and one that could not be evened out finish in the same way. The tool also has no value or label of its own, so the figure that `crossingSpread()` computes, the sum of |mean − span|, never reaches the user as a result. `Measurement` already declares the `statusText` signal, which fits a one-off remark about a finished tool. I still have to check that the receiver shows it for this tool too, though it probably does.

I ask `crossingSpread()` once more for the final line instead of reusing the cost that the search ended with. The search moves the line by adding and subtracting steps, so its last cost may differ by rounding from that of the stored line. The call goes into its own variable because `crossingSpread()` can set `mFirstCrossingCount`, and the evaluation order of function arguments is unspecified. The status goes out before `finish()`, so listeners get it ahead of `measurementFinished()`. The coefficients are already stored by then, and the extra call does not touch them.

A bare number would mislead when there is little to compare, because a sum over no spans is also 0. The search accepts lines whose span count differs from the first one by up to 2, so a first count of 2 can end with no spans, while a first count of 3 always leaves a pair. I therefore report the figure only from 3 upwards, and only when the spread is below `noCrossings`. For units, `unitSuffixFor` gets "мм" as its fallback, which matches `unitsPerMm()` treating unknown axis units as millimetres.

Take final spans of 2, 4, 2 and 4 with a first count of 4 and `axis_unit` 1. The mean is 3 and the sum is 4, so the status now carries 4 with the suffix "мкм", where today no status is emitted at this point. A plain arc that its line crosses twice has a first count of 1, and it gets the message about too few crossings instead of a flattering 0. A test should pin down both texts, that exactly one status is emitted per placement, and that `coefficients` stay as they are today.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double noCrossings = 1e100;
+
+// Fewest spans of the first line for which the spread is reported. The search accepts lines whose
+// count differs by up to 2, so from 3 on a pair of spans is always left to compare.
+constexpr int minReportedSpans = 3;
+
+// Status text of a placed line: how far its spans still are from equal, in display units.
+QString spreadStatus(const QString &toolName, int firstCount, double spread)
+{
+    if (firstCount < minReportedSpans || !(spread < noCrossings))
+        return toolName + QStringLiteral(": слишком мало пересечений с профилем для оценки");
+    // As in unitsPerMm, an unknown axis unit is taken as millimetres.
+    const QString suffix =
+        ValueMeasurement::unitSuffixFor(Settings::instance().axis_unit, QStringLiteral("мм"));
+    return toolName + QStringLiteral(": сумма отклонений расстояний от среднего ")
+        + ValueMeasurement::lengthText(spread, suffix);
+}
 
 // Millimetres in display units: the shift steps are lengths on the part.
 double unitsPerMm()
@@ -223,6 +239,9 @@
     }
     // Stored as slope, then offset, the order the base class's coefficients use.
     coefficients = {mFitter.coeff(1), mFitter.coeff(0)};
+    // Computed anew for the stored line: the search's own cost may differ by rounding.
+    const double spread = crossingSpread();
+    emit statusText(spreadStatus(name(), mFirstCrossingCount, spread));
     finish();
     emit measurementFinished();
 }
